The text placement test scans the picture by hand for the extent of the lit pixels, and mixes inclusive indices with `+ 1` corrections in its checks. Meanwhile the fixture offers `LitColumns`, which measures one row only, with another threshold and a comment that contradicts its parameter. Please keep a single measurement of drawn text in the fixture, with the placement checks exactly as strict as today.

There are two pieces of code here that answer nearly the same question. `LitColumns` in the fixture returns the first and last column of one row where red or green is above 128. The text placement test needs the extent in both directions, so it has its own nested loops, which count a pixel when red is above 100 and track `first`, `last`, `top` and `bottom`. The comment on `LitColumns` also speaks of the middle row, although the function measures whichever row `y` names.

The test cannot simply call `LitColumns`. That function gives no vertical limits, and its threshold would change what counts as text: a pixel with a red of 110 and no green is lit for the test but not for `LitColumns`. Calling it row by row would still leave the merging of rows in the test. I therefore replace it with a fixture function that returns the whole box and takes over the test's rule of red above 100. `LitColumns` probably has no callers, which still has to be checked, but the compiler settles that as soon as the name is gone. The fixture is local to this test file, so no other part of the program can depend on it.

The box holds its right and bottom limits as the column and row just past the last lit pixel. The present checks already convert to that form with `last + 1` and `bottom + 1`, so the conversion moves into the scan and the checks compare plain edges. Take left-aligned text of width 60 whose lit columns run from 100 to 159. Today `last` is 159 and the check compares 160 with 100 + 60. With the box, `right` is 160 and is compared with the same sum. The tolerances of 2.5 horizontally and 1.5 vertically stay as they are.

The empty picture needs care. Today `last` stays at -1 when nothing is lit, and `ASSERT_GE(last, 0)` stops the test. In the box `right` starts at 0 and becomes at least 1 with the first lit pixel, so the equivalent check is that `right` is greater than 0. A single lit pixel in column 0 passes in both forms, since `last` is 0 and `right` is 1. Left and top still start at the picture's width and height, so that the first lit pixel sets all four limits.

The scan takes its bounds from the image instead of `kWidth` and `kHeight`. For a picture of the expected size this visits the same pixels. If the image is ever empty, the loops do not run and the assertion on `right` fails cleanly, whereas the fixed bounds would index past the pixel data. No new case is needed, because the three alignments already exercise all four limits through the same comparisons as before.

@@ -46,15 +46,23 @@
         return image;
     }
 
-    /// The first and last column of the middle row lit brighter than half.
-    std::pair<int, int> LitColumns(const RgbaImage& image, int y) {
-        int first = -1, last = -1;
-        for (int x = 0; x < image.width; ++x)
-            if (image.At(x, y)[0] > 128 || image.At(x, y)[1] > 128) {
-                if (first < 0) first = x;
-                last = x;
-            }
-        return {first, last};
+    /// The box around the lit pixels; right and bottom are just past the last lit column and row.
+    struct InkBox {
+        int left, top, right, bottom;
+    };
+
+    /// Only pixels with a red above 100 count, so faint smoothing at the rim of a letter does not
+    /// widen the box. If nothing is lit, right and bottom are 0.
+    static InkBox FindInk(const RgbaImage& image) {
+        // Starts inside out, so the first lit pixel sets all four limits.
+        InkBox ink{image.width, image.height, 0, 0};
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x)
+                if (image.At(x, y)[0] > 100) {
+                    ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x + 1);
+                    ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y + 1);
+                }
+        return ink;
     }
 
     static constexpr int kWidth = 200;
@@ -203,24 +211,13 @@
         renderer->DrawScreen(list);
         renderer->EndFrame();
         const RgbaImage image = Read();
-        // Starts inside out, so the first lit pixel sets all four limits. If nothing is lit, last
-        // stays -1, which the check after the loops catches.
-        int first = kWidth, last = -1, top = kHeight, bottom = -1;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                if (image.At(x, y)[0] > 100) {
-                    // Only pixels brighter than 100 count, so faint smoothing at the rim of a
-                    // letter does not widen the box.
-                    first = std::min(first, x), last = std::max(last, x);
-                    top = std::min(top, y), bottom = std::max(bottom, y);
-                }
-        ASSERT_GE(last, 0) << "some text was drawn";
-        EXPECT_NEAR(first, c.left, 2.5);
-        // last is the index of a lit column, so the right side of the ink is one further.
-        EXPECT_NEAR(last + 1, c.left + width, 2.5);
+        const InkBox ink = FindInk(image);
+        ASSERT_GT(ink.right, 0) << "some text was drawn";
+        EXPECT_NEAR(ink.left, c.left, 2.5);
+        EXPECT_NEAR(ink.right, c.left + width, 2.5);
         // Cap height is 0.73 of the size: about 5.8 pixels either side of the middle.
-        EXPECT_NEAR(top, 45 - 0.365f * size, 1.5);
-        EXPECT_NEAR(bottom + 1, 45 + 0.365f * size, 1.5);
+        EXPECT_NEAR(ink.top, 45 - 0.365f * size, 1.5);
+        EXPECT_NEAR(ink.bottom, 45 + 0.365f * size, 1.5);
     }
 }
 
